When a government form opens, the company details are written only into the sheet that is current at that moment. Cells with COMPANYINFO keys on the form's other sheets keep whatever the file holds, so a form of several sheets can be saved with blank or outdated company data. Please fill the company cells on every sheet at each opening, including sheets that are not on display. Within one sheet, the first matching cell still gets the text, with the same colours and unlocked. The sheet on display and the reported CurrentCol and CurrentRow must not be affected by the other sheets.

Company data reaches a form through fnFillCompanyInfo, which fnOpen calls as its last step. It reads the COMPANYINFO row, builds a key such as COMPANYINFO.NAME for each column after the first, and asks fnFindRelationCell for a cell with that key. If one is found, the text goes in through Cell1, the colours become black on white, and the cell is unlocked.

The gap comes from how sheets are addressed. Every cell operation of SheetDocument works on the current sheet, and forEachCell visits the stored cells of that sheet alone. Neither the fill loop nor the search ever selects another sheet. Whichever sheet is current after the file opens is therefore the only one that receives company text, and the rest are silently passed over.

The file already accepts that a form may have several sheets, because holdsNothing walks all of them before it calls a form empty. Saving also goes through the whole document, and SheetView describes its printing and preview as covering the whole document too. An unfilled second sheet is therefore not a private detail of the screen. It can end up in the saved form and probably on paper.

Take a form with two sheets, each with column and row counts of 10, and a company column called code holding A-01. The first sheet is current and has the key COMPANYINFO.CODE at column 2, row 3; the second has it at column 4, row 1. Today the search finds (2, 3), writes A-01 there, and moves on to the next column. The cell at (4, 1) keeps its old text, its colours and its lock. With the new loop both cells show A-01, black on white and unlocked.

The simplest remedy would be to select each sheet through Cell1 and run the present loop on it. I don't like that for two reasons. SheetView::SheetSelect marks the layout as changed on every call, which is wasted work for sheets nobody is looking at. And fnFindRelationCell scans all stored cells once per company column, so that cost would be multiplied by the number of sheets.

Instead I go over each sheet once and collect its keyed cells into a QHash from the upper-case key to the position. The company row is turned into a list of keys and texts beforehand, so each column then costs one lookup per sheet. relationCells does the collecting. It keeps the present rules: column 0, row 0, the last column and the last row are left out, and letter case does not matter.

When one sheet carries the same key twice, the first cell in row order wins today, because the search ignores later matches once found is set. relationCells gives the same answer by inserting a key only if the hash does not contain it yet, since forEachCell goes row by row and by column within a row. I keep this rule on purpose. The need is about sheets that are skipped, and filling duplicates within a sheet would be a different decision.

Walking the sheets changes which one is current, so something has to put the old selection back. I place that in eachSheet, which remembers the current index, visits the sheets in turn until the visitor answers false, and then selects the remembered one again. holdsNothing needs the same walk with an early stop, so it uses eachSheet as well. Its result is unchanged: one stored cell on any sheet makes it false.

CurrentCol and CurrentRow need care, because they are public and keep the last cell the relation search found. Today that is always a cell of the current sheet. If the new loop wrote them for every sheet, they could end up holding a position on a sheet that is not displayed. I therefore remember the last key filled on the displayed sheet and run fnFindRelationCell for that key once the walk is over. If nothing matched there, both values stay as they were.

In the example above, the present code leaves CurrentCol at 2 and CurrentRow at 3 when code is the last matching column. The new code reports the same 2 and 3, even though the last cell actually written is (4, 1) on the second sheet. If only the second sheet had the key, the present code would find nothing and leave the two values alone. The new code fills that cell and still leaves them alone.

fnFindRelationCell stays a member with the same signature and now looks its key up in relationCells. That keeps the margin and first-cell rules in one place, so the fill and the search cannot drift apart. It builds the hash for a single lookup, which is acceptable because the fill calls it at most once per opening. The result becomes a hash iterator, whose arrow operator still serves the two assignments below it.

The fill now writes to the document directly instead of going through SheetView's forwarding calls. SheetView states that changing the document through the non-const reference is fine and that it lays out anew before it next paints. The forwarding calls for text and colour also asked for a repaint, however, so I finish with SheetSelect on the sheet that is already displayed. That triggers the same notice once, after all cells are written, and the selection does not move.

One effect deserves to be plain to whoever keeps these forms. Text typed over a company cell on another sheet survives reopening today, while the same thing on the current sheet is replaced. Afterwards all sheets behave alike, and the company row wins at each opening. A failed query still returns quietly and touches nothing, and an empty COMPANYINFO table still fills nothing, because companyFields then gives an empty list.

A test should open a two-sheet form with the same key on both sheets and check text, colours and lock on each, then check that currentSheet, CurrentCol and CurrentRow answer for the displayed sheet. It should repeat this with the second sheet current, and with a key that exists only on the sheet not displayed. A duplicate key within one sheet and a keyed cell in row 0 should confirm that the first-cell and margin rules hold on every sheet. A form whose only stored cell sits on its second sheet should still not count as empty.

@@ -16,22 +16,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <QHash>
+#include <QList>
+#include <QPoint>
 #include <utility>
 
 namespace MirtManage {
 
 namespace {
+// Calls `visit` with each sheet's index while that sheet is the current one of `d`, until it answers false.
+// The sheet that was current before is current again afterwards.
+template <class Visit> void eachSheet(Platform::SheetDocument& d, const Visit& visit) {
+    const int shown = d.currentSheet();
+    for (int i = 0; i < d.sheetCount(); ++i) {
+        d.SheetSelect(i);
+        if (!visit(i)) break;
+    }
+    d.SheetSelect(shown);
+}
+
 // No cell on any sheet: what a save of a form that failed to open left.
 bool holdsNothing(const Platform::SheetDocument& d) {
     Platform::SheetDocument each(d);
-    for (int i = 0; i < d.sheetCount(); ++i) {
-        each.SheetSelect(i);
-        bool any = false;
-        each.forEachCell([&](int, int, const Platform::SheetCell&) { any = true; });
-        if (any) return false;
-    }
-    return true;
+    bool nothing = true;
+    eachSheet(each, [&](int) {
+        each.forEachCell([&](int, int, const Platform::SheetCell&) { nothing = false; });
+        return nothing;
+    });
+    return nothing;
 }
 
 // Makes `file` a copy of the template's content as a new file of the clerk's: its mode is what the umask
@@ -65,6 +77,44 @@
         return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
 }
+
+// One column of the company row: the key its cells carry, in upper case, and the text they show.
+struct CompanyField {
+    QString key;
+    QString text;
+};
+
+// The first row of `rs` without its first column, in the columns' order; empty when there is no row.
+QList<CompanyField> companyFields(Platform::Recordset& rs) {
+    QList<CompanyField> fields;
+    if (rs.recordCount() == 0) return fields;
+    rs.moveFirst();
+    for (int i = 1; i < rs.fieldCount(); ++i) {
+        const QString key = QStringLiteral("COMPANYINFO.") + rs.fieldName(i);
+        fields.append(CompanyField{key.toUpper(), cellText(rs.value(i))});
+    }
+    return fields;
+}
+
+// The keyed cells of the current sheet by their key in upper case, margins left out; of several cells with
+// one key the first row by row. Over the stored cells only: a form may declare a far larger sheet.
+QHash<QString, QPoint> relationCells(const Platform::SheetDocument& d) {
+    QHash<QString, QPoint> cells;
+    const int lastCol = d.SheetColCount(), lastRow = d.SheetRowCount();
+    d.forEachCell([&](int c, int r, const Platform::SheetCell& cell) {
+        if (cell.key.isEmpty() || c < 1 || r < 1 || c >= lastCol || r >= lastRow) return;
+        const QString key = cell.key.toUpper();
+        if (!cells.contains(key)) cells.insert(key, QPoint(c, r));
+    });
+    return cells;
+}
+
+// Puts `text` into a company cell of the current sheet: black on white and open for typing.
+void showCompanyText(Platform::SheetDocument& d, const QPoint& at, const QString& text) {
+    d.SheetSetText(at.x(), at.y(), text);
+    d.SheetSetCellColor(at.x(), at.y(), QColor(0, 0, 0), QColor(255, 255, 255));
+    d.SheetSetCellLock(at.x(), at.y(), false);
+}
 } // namespace
 
 frmReportUpload::frmReportUpload() {
@@ -135,6 +185,7 @@
                    QStringLiteral("\n已按报表模板重新打开，保存后替换该文件。"),
                Platform::MsgExclamation);
     }
+    // On every sheet: a form is saved and printed whole, not only the sheet shown.
     fnFillCompanyInfo();
 }
 
@@ -145,27 +196,31 @@
     } catch (const Platform::DbError&) {
         return;
     }
-    if (rs.recordCount() == 0) return;
-    rs.moveFirst();
-    for (int i = 1; i < rs.fieldCount(); ++i) {
-        if (!fnFindRelationCell(QStringLiteral("COMPANYINFO.") + rs.fieldName(i))) continue;
-        const int c = CurrentCol(), r = CurrentRow();
-        Cell1->SheetSetText(c, r, cellText(rs.value(i)));
-        Cell1->SheetSetCellColor(c, r, QColor(0, 0, 0), QColor(255, 255, 255));
-        Cell1->SheetSetCellLock(c, r, false);
-    }
+    const QList<CompanyField> company = companyFields(rs);
+    if (company.isEmpty()) return;
+    Platform::SheetDocument& d = Cell1->document();
+    const int shown = d.currentSheet();
+    QString lastShown; // the key filled last on the sheet shown
+    eachSheet(d, [&](int sheet) {
+        const QHash<QString, QPoint> cells = relationCells(d);
+        for (const CompanyField& field : company) {
+            const auto at = cells.constFind(field.key);
+            if (at == cells.cend()) continue;
+            showCompanyText(d, *at, field.text);
+            if (sheet == shown) lastShown = field.key;
+        }
+        return true;
+    });
+    // The cells were written past the view: selecting the sheet it shows makes it paint anew.
+    Cell1->SheetSelect(shown);
+    // CurrentCol and CurrentRow answer for the sheet shown, whatever the other sheets hold.
+    if (!lastShown.isEmpty()) fnFindRelationCell(lastShown);
 }
 
 bool frmReportUpload::fnFindRelationCell(const QString& strKey) {
-    // The first keyed cell row by row, over the stored cells only: a form may declare a far larger sheet.
-    const QString wanted = strKey.toUpper();
-    const int lastCol = Cell1->SheetColCount(), lastRow = Cell1->SheetRowCount();
-    std::optional<QPoint> found;
-    std::as_const(*Cell1).document().forEachCell([&](int c, int r, const Platform::SheetCell& cell) {
-        if (!found && c >= 1 && r >= 1 && c < lastCol && r < lastRow && cell.key.toUpper() == wanted)
-            found = QPoint(c, r);
-    });
-    if (!found) return false;
+    const QHash<QString, QPoint> cells = relationCells(std::as_const(*Cell1).document());
+    const auto found = cells.constFind(strKey.toUpper());
+    if (found == cells.cend()) return false;
     Platform::formState<frmReportUpload>().CurrentCol = found->x();
     Platform::formState<frmReportUpload>().CurrentRow = found->y();
     return true;
